DumpFlyCodeData writes only the code buffer to the log folder. While a configuration image exists, it carries its own copy of the code, and that copy can drift from the buffer without leaving any trace in the dump. When the image holds code that differs from the buffer, the dump should also save the image's code as a second file, recognisable by its name and with the same time and index. If the two agree, or the image has no code yet, only today's file should appear. Failure to save either file should make the result 0.

DumpFlyCodeData builds a time stamp, opens one .bin file under LOG and writes min(codeSectors * 512, codeBuffer.size()) bytes from codeBuffer. It never looks at image. CopyCodeFromImage, however, shows that the image carries code as well, starting at kImageCodeAt, and that this code can be copied back over the buffer. So there are two copies of the code, and the dump records one of them.

The two copies can diverge because each can change without the other. DownloadXRAMToRAM, for instance, is documented as clearing byte 560, and the flow calls it on the same object that owns the image. When I am chasing a disk that runs correctly from controller RAM but not from flash, the difference between buffer and image is exactly what I need, and today's dump gives no hint that there is one.

I want the second file only when it says something. Writing it always would double the files for every dump and leave the reader to compare them. Merging both copies into one file would change the layout of the existing .bin, which anyone reading it probably takes as plain code from byte 0. A separate file with the same stem plus "_Image" keeps the existing file as it is and sorts next to it. The presence of the second file is then itself the message that the copies disagree.

The comparison has to cover the same range that CopyCodeFromImage uses: codeSectors capped at 39 sectors, and capped again at the room after byte 2048. Comparing the full buffer length would read image bytes that are not code and report false differences whenever codeSectors exceeds 39. I therefore move that calculation into a file-local helper, CodeBytesInImage, and let both functions call it, so the two cannot drift apart. CopyCodeFromImage keeps its own early return, because it must still return 0 for a missing or too small image and 1 when codeSectors is 0. Opening, writing and closing a file is now needed twice, so that goes into a second local helper, WriteDump, which still closes the file after a short write.

Take codeSectors 40 and an image of 262144 bytes. The buffer file is 20480 bytes long both before and after the change. Suppose that image byte 2608, which is code byte 560, holds 0x5A while codeBuffer[560] is 0. Today the result is that one file and a return value of 1. With the new lines the compared range is 19968 bytes, the mismatch at offset 560 is found, and a second file of 19968 bytes ending in "_Image.bin" appears beside the first. If byte 2608 is 0 as well and the rest agrees, only the first file is written.

An image that has been created but not yet given any code needs separate treatment. As far as I know, CreateImage hands out zeroed memory, so a plain comparison against a loaded buffer would differ and produce a file full of zeros. I treat an all-zero code range as an image without code and skip it. With codeSectors 0 the range is empty, so nothing extra is written in that case either. The cost is that an image whose code was wiped to zeros is not reported, which I accept, because it cannot be told apart from a fresh one.

The return value should cover both files. If the buffer file cannot be created or written, I still try the image file, since half of the evidence is better than none, but the result is 0. If only the image file fails, the result is also 0, because a caller that gets 1 should be able to trust that the dump is complete. A caller with no image, or with matching copies, gets the same result as today.

A test should pin down four situations: no image, a fresh image, an image whose code matches the buffer, and an image that differs in one byte within the range. The first three give one file, and the last gives two, with the second holding the image's bytes. A fifth case with codeSectors above 39 should change a buffer byte past offset 19967 and expect no second file. The comment at the top of the source also needs a sentence on the second file, since it describes how code moves between buffer and image.

@@ -4,7 +4,8 @@
  * and paramTable into the zeroed 32 KB code buffer. GetXRAMCode fills that buffer and sets
  * codeSectors, which the downloads, CopyCodeFromImage and DumpFlyCodeData then read. CreateImage
  * must run before CopyCodeFromImage, which returns 0 while no image exists. Both download entry
- * points go through DownloadCode.
+ * points go through DownloadCode. DumpFlyCodeData also saves the image's code when it differs from
+ * the buffer.
  */
 #include "firstfamily/cfgimage.h"
 
@@ -20,6 +21,26 @@
 #include "platform/clock.h"
 #include "platform/logfiles.h"
 #include "production/paramtable.h"
+
+namespace {
+
+// Bytes of code an image of imageBytes carries from kImageCodeAt on; 0 when it ends before that.
+uint32_t CodeBytesInImage(uint32_t codeSectors, uint32_t imageBytes) {
+  if (imageBytes <= CCfgImage::kImageCodeAt) return 0;
+  return std::min(std::min(codeSectors, CCfgImage::kImageCodeSectors) * 512,
+                  imageBytes - CCfgImage::kImageCodeAt);
+}
+
+// Writes "LOG\<stem>.bin"; true when all bytes went out and the file closed cleanly.
+bool WriteDump(const std::string& stem, const uint8_t* data, size_t bytes) {
+  std::FILE* f = platform::LogFiles::Create("LOG\\", stem, ".bin");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, bytes, f) == bytes;
+  // fclose runs even when the write was short, and both must succeed.
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 // geometry and paramTable are raw pointers into codeBuffer, so they stay valid only while the
 // vector is not reallocated; GetXRAMCode clears it with fill, which keeps them valid.
@@ -61,7 +82,7 @@
   if (!image || imageBytes <= kImageCodeAt) return 0;
   // Capped at 39 sectors and at the room after byte 2048. A 32-page image (131072 bytes) leaves
   // 129024 bytes, so up to 19968 bytes are copied.
-  const uint32_t bytes = std::min(std::min(codeSectors, kImageCodeSectors) * 512, imageBytes - kImageCodeAt);
+  const uint32_t bytes = CodeBytesInImage(codeSectors, imageBytes);
   std::memcpy(codeBuffer.data(), image.get() + kImageCodeAt, bytes);
   return 1;
 }
@@ -188,11 +209,17 @@
   const std::tm local = platform::LogFiles::LocalNow();
   char when[32];
   std::strftime(when, sizeof when, "%y-%m-%d %H-%M-%S", &local);
-  std::FILE* f = platform::LogFiles::Create(
-      "LOG\\", std::string(when) + "_FlyCodeData" + std::to_string(index), ".bin");
-  if (!f) return 0;
+  const std::string stem = std::string(when) + "_FlyCodeData" + std::to_string(index);
   const size_t bytes = std::min<size_t>(size_t{codeSectors} * 512, codeBuffer.size());
-  const bool written = std::fwrite(codeBuffer.data(), 1, bytes, f) == bytes;
-  // fclose runs even when the write was short, and both must succeed for 1.
-  return std::fclose(f) == 0 && written ? 1 : 0;
-}
+  bool ok = WriteDump(stem, codeBuffer.data(), bytes);
+  if (image) {
+    const uint8_t* code = image.get() + kImageCodeAt;
+    const uint32_t codeBytes = CodeBytesInImage(codeSectors, imageSectors * 512);
+    // All zero means that no code has been placed in the image yet.
+    const bool filled = std::any_of(code, code + codeBytes, [](uint8_t b) { return b != 0; });
+    // The image file is attempted even if the buffer file failed; both must succeed for 1.
+    if (filled && std::memcmp(code, codeBuffer.data(), codeBytes) != 0)
+      ok = WriteDump(stem + "_Image", code, codeBytes) && ok;
+  }
+  return ok ? 1 : 0;
+}
